The spool tests cover a failed write only when it hits the very first batch. A recording normally runs for a while before the disk fills, so the tests should also cover a write cut short after earlier samples are safely stored, and a disk that fills while several threads append. In both cases no sample may be lost, repeated or reordered, and the fallback is reported once. The existing tests with injected disk functions should also check how many bytes the spool asks to write, without depending on the machine's real free space.

The spool promises that a recording survives a full disk: what is already in the file stays there, and the rest continues in memory. The tests that inject disk behaviour are where this promise gets checked. I want them to cover the situation that matters most in practice, which is a disk that fills in the middle of a recording.

At present the only injected short write is the one in `ShortWriteKeepsWholeSamplesAndSpillsTheRest`, and it hits the first batch. The file is empty when the write fails, so the number of whole samples in the failed batch equals the number of whole samples in the file. A spool that cut the file back to the failed batch's own whole samples, forgetting the earlier batches, would still pass. That mistake would destroy stored audio, so it deserves a test of its own.

The fake write in that test also leaves its size parameter unnamed and always stores 10 bytes. The spool could ask for any size of at least 10 bytes and the fake would behave the same way. The comment there speaks of 10 of 16 bytes, but the 16 is never checked. The test only counts calls.

Each of these tests also builds its own lambdas. One counts calls for both functions together, one cuts the write, two pass `posixWriteFully` with a chosen free-space value, and the finish test wraps `posixWriteFully` and passes the real `posixFreeBytes`. That last one makes the result depend on the machine: if the volume has less free space than the spool wants to leave untouched, the expected write does not happen and the test fails for a reason unrelated to finishing twice.

I could add one more lambda pair per new case, but the cut has to depend on what earlier writes have used, which means more state in each test. A small `FakeDisk` is a better fit. It has a `room` in bytes that successive writes use up, an `error` for the write that does not fit, an optional `freeBytes` to report, and a record of the size asked for by each write. The bytes still go to the real file through `posixWriteFully`, so file sizes and contents remain meaningful.

The fake has to follow the `SpoolIO` contract: it returns how many bytes were written, and errno explains a shortfall. Therefore it sets errno after the real write, and only when the request did not fit. A request that fits leaves errno alone. When no room is left it returns 0, which is a valid outcome for a full disk. It captures `this`, so it must outlive the spool, the same rule that `Collected` already has, and I declare it before the spool in every test.

An unset `freeBytes` means that free space is unknown. The present short-write test already reports `std::nullopt` and expects the write to be tried, so this is a safe default for tests that are about writing. The free-space tests set a value explicitly. In the guard test the value has to change between two flushes, and since the lambda reads the member at call time, assigning `disk.freeBytes` is enough.

For the later short write I use a first batch of 5 samples, which is 20 bytes, and a second of 4 samples, which is 16 bytes. The cut falls 0, 3, 4 or 15 bytes into the second batch. These are the interesting positions: nothing stored, part of one sample, exactly one sample, and one byte short of the whole batch. They give 0, 0, 1 and 3 whole samples from the second batch.

Take the cut at 15 bytes. The file should shrink from 35 bytes to 32, holding samples 0 to 7, and sample 8 starts the memory part. Three more samples follow, so memory holds 4 and the file holds 8. Joined together they must equal `ramp(12)`. Truncating to only the second batch's 3 whole samples would leave 12 bytes, and the size check would catch it. I alternate ENOSPC and EIO so that the logged number has to come from the actual error.

Comparing the joined samples is stronger than comparing counts, so a helper returns the file part followed by the memory part. The guard test gains from it as well. With a slack of −1 the free space is 536870999 bytes, and today the test checks that 10 samples are in the file and 8 are in memory. A memory part with its two batches swapped would pass. With the new check the 18 values must be 0 to 9, then 100 to 105, then 200 and 201.

The recorded sizes sharpen the same test. When the space suffices, the writes must be 40, 24 and 8 bytes. When it is one byte short, only the 40-byte write may happen, which shows that the guard acts before the write is tried. In the test with low space at the first store, no write is expected, and the four samples in memory are compared by value.

The second new case concerns threads. `append` may be called from any thread, and the session stores pending samples separately, so the switch to memory can happen while producers are active. Four producers append 50 pieces of 1000 samples each while the test thread flushes. The room is 300002 bytes and the total is 800000, so some store must run out regardless of scheduling.

The order in which the pieces interleave is not deterministic, so I must not expect it. What is fixed is that the file ends with exactly 75000 samples, because the fake fills up to the last byte and the 2 stray bytes are dropped. The total is 200000 samples, and every piece is intact, since each `append` goes in as a unit. Each producer's pieces also keep their own order, which a per-producer counter verifies. All the values are integers below 200000, so `float` represents them exactly.

Finally, the finish test keeps every expectation it has and replaces the call count with one 28-byte write, which is stricter. I take care not to loosen anything else: the test without a path still requires that neither disk function is called, now as two separate checks. The spool itself does not change. These cases describe what its header already promises, so I expect them to pass as it stands, though I infer that from the declared contract and still have to confirm it by running them.

@@ -1,6 +1,6 @@
 /*
- * Exercises SampleSpool and appendSilence with real temporary files or with injected SpoolIO
- * functions that count calls, cut writes short or report a chosen amount of free space. Every
+ * Exercises SampleSpool and appendSilence with real temporary files, in many tests through a
+ * FakeDisk that records writes, runs out of room or reports a chosen amount of free space. Every
  * append is a run of consecutive values, so the split between the file part and the memory part,
  * and any lost or reordered sample, can be read straight from the result. Collected gathers the
  * log lines, and the tests expect exactly one memory-switch line each time the spool falls back to
@@ -8,9 +8,11 @@
  */
 #include "capture_helper/spool.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <numeric>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -31,6 +33,40 @@
     return [this](const std::string& s) { lines.push_back(s); };
   }
 };
+
+// An injected disk. Writes reach the real file until `room` bytes are used up; the write that does
+// not fit is cut there and sets errno to `error`. Like Collected, a FakeDisk must outlive every
+// spool that was given io().
+struct FakeDisk {
+  std::int64_t room = 1LL << 40;
+  int error = ENOSPC;
+  std::optional<std::int64_t> freeBytes;  // the free space reported; nullopt is unknown
+  std::vector<std::size_t> writes;        // the bytes asked for by each write call
+  int freeCalls = 0;
+
+  SpoolIO io() {
+    return {[this](int fd, const void* bytes, std::size_t n) -> std::int64_t {
+              writes.push_back(n);
+              const auto asked = static_cast<std::int64_t>(n);
+              const auto fits = std::min(asked, room);
+              const auto written = posixWriteFully(fd, bytes, static_cast<std::size_t>(fits));
+              room -= written;
+              if (fits < asked) errno = error;
+              return written;
+            },
+            [this](int) {
+              ++freeCalls;
+              return freeBytes;
+            }};
+  }
+};
+
+// The samples of the file followed by those in memory, which must be the order of the appends.
+std::vector<float> allSamples(const SpooledAudio& audio) {
+  auto all = audio.path ? readFloats(*audio.path) : std::vector<float>{};
+  all.insert(all.end(), audio.memory->begin(), audio.memory->end());
+  return all;
+}
 
 // For example, ramp(3, 5) is {5, 6, 7}, and appending ramp(5) and then ramp(3, 5) gives the same
 // samples as ramp(8).
@@ -48,22 +84,15 @@
 // With no path, neither IO function is called and nothing is logged. Both appends end up in
 // memory, in order.
 TEST(SampleSpool, WithoutPathNeverTouchesFiles) {
-  int calls = 0;
-  SpoolIO io{[&](int, const void*, std::size_t n) {
-               ++calls;
-               return static_cast<std::int64_t>(n);
-             },
-             [&](int) -> std::optional<std::int64_t> {
-               ++calls;
-               return 0;
-             }};
-  Collected log;
-  SampleSpool spool("system", std::nullopt, 0, io, log.fn());
+  FakeDisk disk;
+  Collected log;
+  SampleSpool spool("system", std::nullopt, 0, disk.io(), log.fn());
   spool.append(ramp(5));
   spool.flush();
   spool.append(ramp(3, 5));
   const auto audio = spool.finish();
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(disk.writes.empty());
+  EXPECT_EQ(disk.freeCalls, 0);
   EXPECT_TRUE(log.lines.empty());
   EXPECT_FALSE(audio.path);
   EXPECT_EQ(audio.fileCount, 0);
@@ -76,24 +105,17 @@
 TEST(SampleSpool, ShortWriteKeepsWholeSamplesAndSpillsTheRest) {
   TempDir dir;
   const auto path = dir.file("x.sck-mic.f32");
-  int writes = 0;
-  SpoolIO io{[&](int fd, const void* bytes, std::size_t) -> std::int64_t {
-               ++writes;
-               // 10 of 16 bytes reach the file, then the disk is full.
-               auto w = ::write(fd, bytes, 10);
-               errno = ENOSPC;
-               return w;
-             },
-             [](int) -> std::optional<std::int64_t> { return std::nullopt; }};
-  Collected log;
-  SampleSpool spool("mic", path, 0, io, log.fn());
+  FakeDisk disk;
+  disk.room = 10;  // 10 of 16 bytes reach the file, then the disk is full.
+  Collected log;
+  SampleSpool spool("mic", path, 0, disk.io(), log.fn());
   spool.append(ramp(4, 1));
   spool.flush();
   EXPECT_EQ(std::filesystem::file_size(path), 8u);
   spool.append(ramp(3, 10));
   spool.flush();
   const auto audio = spool.finish();
-  EXPECT_EQ(writes, 1);
+  EXPECT_THAT(disk.writes, ::testing::ElementsAre(16u));
   EXPECT_EQ(audio.path, path);
   EXPECT_EQ(audio.fileCount, 2);
   EXPECT_EQ(*audio.memory, (std::vector<float>{3, 4, 10, 11, 12}));
@@ -116,21 +138,29 @@
     TempDir dir;
     const auto path = dir.file("s.f32");
     const std::int64_t before = 10, n = 6;
-    std::int64_t reported = 1LL << 40;
-    SpoolIO io{posixWriteFully, [&](int) -> std::optional<std::int64_t> { return reported; }};
+    FakeDisk disk;
+    disk.freeBytes = 1LL << 40;
     Collected log;
-    SampleSpool spool("system", path, 0, io, log.fn());
+    SampleSpool spool("system", path, 0, disk.io(), log.fn());
     spool.append(ramp(before));
     spool.flush();
-    reported = n * 4 + (before + n) * 4 + kSpoolMinFreeBytes + c.slack;
+    disk.freeBytes = n * 4 + (before + n) * 4 + kSpoolMinFreeBytes + c.slack;
     spool.append(ramp(n, 100));
     spool.flush();
     spool.append(ramp(2, 200));
     const auto audio = spool.finish();
+    auto expected = ramp(before);
+    for (const auto& batch : {ramp(n, 100), ramp(2, 200)}) {
+      expected.insert(expected.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(allSamples(audio), expected);
     if (c.written) {
+      EXPECT_THAT(disk.writes, ::testing::ElementsAre(40u, 24u, 8u));
       EXPECT_EQ(audio.fileCount, before + n + 2);
       EXPECT_TRUE(log.lines.empty());
     } else {
+      // The guard acts before the write, so the second batch is never tried.
+      EXPECT_THAT(disk.writes, ::testing::ElementsAre(40u));
       EXPECT_EQ(audio.fileCount, before);
       EXPECT_EQ(audio.memoryCount(), n + 2);
       EXPECT_THAT(log.lines, ::testing::ElementsAre(memoryLine("system", "ディスクの空きが少ない (512MB)")));
@@ -143,16 +173,53 @@
 TEST(SampleSpool, LowDiskAtFirstStoreLeavesAnEmptyFile) {
   TempDir dir;
   const auto path = dir.file("s.f32");
-  SpoolIO io{posixWriteFully, [](int) -> std::optional<std::int64_t> { return 3 * 1048576 + 5; }};
-  Collected log;
-  SampleSpool spool("system", path, 0, io, log.fn());
+  FakeDisk disk;
+  disk.freeBytes = 3 * 1048576 + 5;
+  Collected log;
+  SampleSpool spool("system", path, 0, disk.io(), log.fn());
   spool.append(ramp(4));
   const auto audio = spool.finish();
+  EXPECT_TRUE(disk.writes.empty());
   EXPECT_EQ(audio.path, path);
   EXPECT_EQ(audio.fileCount, 0);
   EXPECT_EQ(audio.memoryCount(), 4);
+  EXPECT_EQ(*audio.memory, ramp(4));
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
   EXPECT_THAT(log.lines, ::testing::ElementsAre(memoryLine("system", "ディスクの空きが少ない (3MB)")));
+}
+
+// The first batch (5 samples, 20 bytes) is stored, then the disk fills up `cut` bytes into the
+// second one (4 samples, 16 bytes). The file keeps the first batch and the `whole` samples of the
+// second that fit; the rest and the later samples follow in memory.
+TEST(SampleSpool, LaterShortWriteKeepsTheEarlierBatch) {
+  struct Case {
+    std::int64_t cut;
+    std::int64_t whole;
+    int error;
+  };
+  for (const Case c : {Case{0, 0, ENOSPC}, Case{3, 0, EIO}, Case{4, 1, ENOSPC}, Case{15, 3, EIO}}) {
+    SCOPED_TRACE(c.cut);
+    TempDir dir;
+    const auto path = dir.file("x.sck-mic.f32");
+    FakeDisk disk;
+    disk.room = 20 + c.cut;
+    disk.error = c.error;
+    Collected log;
+    SampleSpool spool("mic", path, 0, disk.io(), log.fn());
+    spool.append(ramp(5));
+    spool.flush();
+    spool.append(ramp(4, 5));
+    spool.flush();
+    EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(4 * (5 + c.whole)));
+    spool.append(ramp(3, 9));
+    const auto audio = spool.finish();
+    EXPECT_THAT(disk.writes, ::testing::ElementsAre(20u, 16u));
+    EXPECT_EQ(audio.fileCount, 5 + c.whole);
+    EXPECT_EQ(audio.memoryCount(), 7 - c.whole);
+    EXPECT_EQ(allSamples(audio), ramp(12));
+    const auto reason = "一時ファイルに書けません (errno " + std::to_string(c.error) + ")";
+    EXPECT_THAT(log.lines, ::testing::ElementsAre(memoryLine("mic", reason)));
+  }
 }
 
 // The 200-byte leftover file is truncated, so two samples leave exactly 8 bytes. A freshly created
@@ -242,19 +309,14 @@
 TEST(SampleSpool, FinishTwiceAndAppendAfterFinish) {
   TempDir dir;
   const auto path = dir.file("s.f32");
-  int writes = 0;
-  SpoolIO io{[&](int fd, const void* b, std::size_t n) {
-               ++writes;
-               return posixWriteFully(fd, b, n);
-             },
-             posixFreeBytes};
-  SampleSpool spool("system", path, 10, io);
+  FakeDisk disk;
+  SampleSpool spool("system", path, 10, disk.io());
   spool.append(ramp(7));
   const auto first = spool.finish();
   spool.append(ramp(5));
   spool.flush();
   const auto second = spool.finish();
-  EXPECT_EQ(writes, 1);
+  EXPECT_THAT(disk.writes, ::testing::ElementsAre(28u));
   EXPECT_EQ(first.fileCount, 7);
   EXPECT_EQ(second.fileCount, 7);
   EXPECT_EQ(second.path, first.path);
@@ -262,5 +324,38 @@
   EXPECT_EQ(std::filesystem::file_size(path), 28u);
 }
 
+// Four producers append 200000 samples in all while this thread flushes, and the disk has room for
+// 75000 samples and 2 stray bytes. How the pieces interleave is open, but each one stays whole and
+// each producer's pieces stay in order across the switch to memory.
+TEST(SampleSpool, DiskFillsUpWhileProducersAppend) {
+  constexpr int kProducers = 4, kAppends = 50, kPiece = 1000;
+  TempDir dir;
+  FakeDisk disk;
+  disk.room = 75000 * 4 + 2;
+  Collected log;
+  SampleSpool spool("mic", dir.file("s.f32"), 0, disk.io(), log.fn());
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&spool, p] {
+      for (int i = 0; i < kAppends; ++i) {
+        spool.append(ramp(kPiece, static_cast<float>((p * kAppends + i) * kPiece)));
+      }
+    });
+  }
+  for (int i = 0; i < 20; ++i) spool.flush();
+  for (auto& producer : producers) producer.join();
+  const auto audio = spool.finish();
+  EXPECT_EQ(audio.fileCount, 75000);
+  EXPECT_THAT(log.lines, ::testing::ElementsAre(memoryLine("mic", "一時ファイルに書けません (errno 28)")));
+  const auto all = allSamples(audio);
+  ASSERT_EQ(all.size(), 200000u);
+  std::vector<int> next(kProducers, 0);  // the piece expected next from each producer
+  for (auto at = all.begin(); at != all.end(); at += kPiece) {
+    const int piece = static_cast<int>(*at) / kPiece;
+    ASSERT_EQ(std::vector<float>(at, at + kPiece), ramp(kPiece, static_cast<float>(piece * kPiece)));
+    ASSERT_EQ(piece % kAppends, next[static_cast<std::size_t>(piece / kAppends)]++);
+  }
+}
+
 }  // namespace
 }  // namespace audiotap
